A table read that is cancelled late keeps working. Once the records are in, the loops over extra names and listed parts, and the part of the folder sums that moves totals upward, do not look at cancel or stop, so a large volume holds its caller up, and a cancel during the upward sum can still come back as Read. Those loops should notice a cancel within a few thousand steps. The upward sum should also stop needing a second list of folders, whose growth can get a sound table refused. Totals and the other refusals stay as they are.

NtfsTable.h promises that Read polls cancel every few thousand records, so that it ends within milliseconds of being cancelled. StopAsked is the tool for that: it looks at the two flags whenever the number it is given is a multiple of kRecordsPerCancelCheck, which is 4096. The loops that go through m_records to add files and to count child folders call it. Several loops beside them do not, and those are where the promise breaks.

In CheckConsistency, the loop over m_extraNames and the loop over m_listedParts run to their end whatever the flags say. In SumFolders, the same holds for the second loop over m_extraNames, for the loop that seeds ready, and for the while loop that empties ready. A volume with many hard links has many extra names, and one with many folders does most of its upward work in the last of these loops.

The last two loops are the worst case, because nothing after them polls. If cancel is set while ready is being emptied, the loop finishes, summed equals folders on a sound volume, and SumFolders returns Read. The caller asked for an end and gets a completed table, after waiting for all of the work.

The ready array has a second cost. It is a BudgetedArray charged to m_budget, next to the records and pendingChildren, and it grows through PushBack. Every folder without pending children goes into it before the first one is taken out, so on a volume of mostly leaf folders it holds nearly all folders, at four bytes each plus the quarter that Grow adds. When the budget or the allocator refuses that growth, the result is Unsupported, although the records themselves are sound and pendingChildren already fits.

Adding StopAsked calls to the existing loops would fix the cancel half and keep the list. I prefer to remove the list, because pendingChildren already holds all that the order depends on. When a folder has been added to its parent and the parent's count drops to zero, the parent is the next folder that can be summed. The loop can simply move on to it instead of pushing it and popping it again.

So the upward sum becomes a scan over the records in which each folder with a count of zero starts a climb. The climb adds the folder to its parent, lowers the parent's count, and continues with the parent if the count is now zero. If other children are still missing, the climb ends there, and the climb that brings the last of them carries the parent further. The rule that a total is complete before it moves up is the same as now.

The scan needs one precaution. A climb can finish a folder whose record number the scan has not reached yet, and that folder's count is then zero, so the scan would start from it again and add its total to its parent twice. I therefore overwrite the count of each summed folder with a non-zero mark. UINT32_MAX reads clearly as a mark, but any value other than zero works: once a folder is summed, all children that flow into it have been added, so nothing lowers its count again.

Take a table whose only folders are the root, record 5, then record 40 below it with 1 byte of its own, record 30 below 40 with 2 bytes, and record 50 below 30 with 3 bytes. The counts are 1 for records 5, 40 and 30, and 0 for record 50. The present lines seed ready with 50 alone, and popping it makes 30 reach 5 bytes, then 40 reaches 6 and the root 6, with summed and folders both 4. Under the new lines the scan passes 5, 30 and 40 because their counts are 1, starts at 50, and climbs through 30 and 40 to the root with the same sums and the same count of 4.

If the lowest folder were record 20 instead of 50, the climb would start at 20 and finish 30 and 40 before the scan arrives at them. The scan then finds the mark there and skips both. Without the mark, 30 would add its 5 bytes to 40 a second time, so this numbering is the one a test must include. The order in which siblings are added can differ from today, but SaturatingAdd over unsigned sizes gives the same result in any order, including when it reaches the largest figure.

Broken trees have to be refused as before. Two folders that are each other's parent each keep a count of at least 1, so the scan never starts at them and no climb reaches them. The final comparison of summed with folders then still returns Damaged. The root is excluded by flowsUp, so a climb ends there and does not wait for the root to be its own child.

Polling once per scanned record is not enough for the upward sum, because a single climb can be as long as the deepest chain of folders. I pass summed to StopAsked inside the climb as well, right after it is incremented. A climb therefore looks at the flags at every multiple of 4096 summed folders, and the scan looks at them at every multiple of 4096 records. An early return leaves sums half done, but Read releases m_records for any outcome other than Read, so no partial total can be handed out.

For the loops over names and parts, the position in the array serves as the number for StopAsked, so they become index loops. Suppose there are 1,000,000 extra names and cancel is set just after index 10,000. Today the loop in SumFolders goes through the remaining 990,000 names, and the following loop over records is the first to notice. With the check in place, the loop stops at index 12,288, the next multiple of 4096. StopAsked keeps its signature, and a short comment says that its number may count more than records.

While rewriting this part I also count pending children in the loop that adds files to their folders. That loop already visits each record and polls, and the counts depend only on flags, names, parents, attributes and reparse tags, which adding bytes does not touch. It saves one complete pass over m_records. The check for a folder with an unnamed stream stays in that loop with its Damaged result. The order of the work is then easy to state: one pass places files and counts, the extra names follow, and one scan carries the totals up.

Callers see the same totals and the same texts from TableOutcomeText. What they can notice is an earlier Cancelled, a smaller PeakBytes on volumes with many folders, and a Read where ready alone would have passed the budget. Tests should pin the chain in both numberings, a parent with several children on both sides of its own record number, a file with names in two folders, and a pair of folders in a cycle. A test for cancelling needs a table of well over 4096 extra names or folders and a flag set from another thread. It should accept Read when the flag comes after the last poll.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder totals of a volume in passes, then answers from them. Read fills m_records,
  * indexed by record number, checks that the links between records hold, and adds sizes upward; the
- * order matters, since the sums follow parent numbers without checking them again. A record's
- * bytes field is a file's length or a folder's running sum. A failed pass empties the table, so
- * FolderTotal has an answer only after a Read that succeeded.
+ * order matters, since the sums follow parent numbers without checking them again. The checks and
+ * the sums poll for a cancelled read in each of their loops. A record's bytes field is a file's
+ * length or a folder's running sum. A failed pass empties the table, so FolderTotal has an answer
+ * only after a Read that succeeded.
  */
 #include "size/ntfs/NtfsTable.h"
 
@@ -60,6 +61,8 @@
     return L"";
 }
 
+// The number need not be a record's: a loop over names, listed parts or summed folders passes its
+// own count, and the flags are looked at just as seldom.
 bool NtfsTable::StopAsked(size_t record) const
 {
     return record % kRecordsPerCancelCheck == 0 && (m_cancel->load(std::memory_order_relaxed) ||
@@ -119,13 +122,19 @@
         if (record.names && number != kRootRecord && !isFolderInUse(record.parent, record.parentSequence))
             return TableOutcome::Damaged;
     }
-    for (const ExtraName& name : m_extraNames) {
+    for (size_t index = 0; index < m_extraNames.size(); ++index) {
+        if (StopAsked(index))
+            return TableOutcome::Cancelled;
+        const ExtraName& name = m_extraNames[index];
         if (!isFolderInUse(name.parent, name.parentSequence))
             return TableOutcome::Damaged;
     }
     // The opposite direction: the check above starts from the part, this one from the list that
     // names it. A part that has since gone to another base fails here.
-    for (const ListedPart& listed : m_listedParts) {
+    for (size_t index = 0; index < m_listedParts.size(); ++index) {
+        if (StopAsked(index))
+            return TableOutcome::Cancelled;
+        const ListedPart& listed = m_listedParts[index];
         const Record& part = m_records[listed.part];
         if (!(part.flags & kIsExtension) || part.parent != listed.base)
             return TableOutcome::Damaged;
@@ -151,11 +160,24 @@
         return (record.flags & kIsBase) && !(record.flags & kRecordIsDirectory) && record.names;
     };
 
+    auto isFolder = [this](uint32_t number) {
+        const Record& record = m_records[number];
+        return (record.flags & kIsBase) && (record.flags & kRecordIsDirectory);
+    };
+    // A folder the walk would not enter (a link, a metafile folder) adds nothing to its parent.
+    // The root must not flow up: as its own parent it would wait for itself and never be summed.
+    auto flowsUp = [&](uint32_t number) {
+        return number != kRootRecord && m_records[number].names && stepOf(number) == WalkStep::Enter;
+    };
+
+    // For each folder, how many folders have yet to be added into it.
     BudgetedArray<uint32_t> pendingChildren(m_budget);
     if (!pendingChildren.Resize(m_records.size()))
         return TableOutcome::Unsupported;
 
-    // Files into their folders, once per name.
+    // Files into the folders of their first names; the same pass counts the folders, and the
+    // children each of them has to wait for.
+    size_t folders = 0;
     for (uint32_t number = 0; number < m_records.size(); ++number) {
         if (StopAsked(number))
             return TableOutcome::Cancelled;
@@ -166,60 +188,60 @@
             Record& folder = m_records[record.parent];
             folder.bytes = SaturatingAdd(folder.bytes, record.bytes);
         }
+        if (isFolder(number)) {
+            ++folders;
+            if (flowsUp(number))
+                ++pendingChildren[record.parent];
+        }
         if ((record.flags & kRecordIsDirectory) && (record.flags & kHasData))
             return TableOutcome::Damaged; // a folder has no unnamed stream
     }
     // A 100-byte file with names in two folders adds 100 to each, and so 200 to a folder above
     // both.
-    for (const ExtraName& name : m_extraNames) {
+    for (size_t index = 0; index < m_extraNames.size(); ++index) {
+        if (StopAsked(index))
+            return TableOutcome::Cancelled;
+        const ExtraName& name = m_extraNames[index];
         if (isFile(name.record) && stepOf(name.record) == WalkStep::Add) {
             Record& folder = m_records[name.parent];
             folder.bytes = SaturatingAdd(folder.bytes, m_records[name.record].bytes);
         }
     }
 
-    // Folders into their parents, children first. A folder the walk would
-    // not enter (a link, a metafile folder) adds nothing.
-    auto isFolder = [this](uint32_t number) {
-        const Record& record = m_records[number];
-        return (record.flags & kIsBase) && (record.flags & kRecordIsDirectory);
-    };
-    // The root must not flow up: as its own parent it would wait for itself and never be ready.
-    auto flowsUp = [&](uint32_t number) {
-        return number != kRootRecord && m_records[number].names && stepOf(number) == WalkStep::Enter;
-    };
-    size_t folders = 0;
-    for (uint32_t number = 0; number < m_records.size(); ++number) {
-        if (StopAsked(number))
-            return TableOutcome::Cancelled;
-        if (!isFolder(number))
+    // Folders into their parents, children first. A climb starts at a folder that waits for no
+    // child and goes on to the parent when it has just added the last child the parent waited
+    // for; otherwise the climb that brings the last child takes the parent up. A sum is thus
+    // complete before it moves, and the counts alone keep the order. In a chain of three folders
+    // with 1, 2 and 3 bytes of their own from the top, the middle one reaches 5 and the top one 6.
+    // Two folders that are each other's parent both keep a count of at least 1, are never
+    // reached, and leave summed short of folders.
+    //
+    // The mark stands in the place of a summed folder's count, so that the scan does not start
+    // again from a folder a climb has passed. It only has to differ from zero: no child is left
+    // to lower it.
+    constexpr uint32_t kSummedMark = UINT32_MAX;
+    size_t summed = 0;
+    for (uint32_t start = 0; start < m_records.size(); ++start) {
+        if (StopAsked(start))
+            return TableOutcome::Cancelled;
+        if (!isFolder(start) || pendingChildren[start] != 0)
             continue;
-        ++folders;
-        if (flowsUp(number))
-            ++pendingChildren[m_records[number].parent];
-    }
-    BudgetedArray<uint32_t> ready(m_budget);
-    for (uint32_t number = 0; number < m_records.size(); ++number) {
-        if (isFolder(number) && pendingChildren[number] == 0 && !ready.PushBack(number))
-            return TableOutcome::Unsupported;
-    }
-    // Two folders that are each other's parent both wait with a count of at least 1, never get
-    // ready, and leave summed short of folders.
-    size_t summed = 0;
-    // A folder gets ready when its last child has been added, so its sum is complete before it
-    // moves up. In a chain of three folders with 1, 2 and 3 bytes of their own from the top, the
-    // middle one reaches 5 and the top one 6.
-    while (!ready.empty()) {
-        const uint32_t number = ready.back();
-        ready.PopBack();
-        ++summed;
-        // A folder that doesn't flow up still counts as summed and keeps its own total.
-        if (!flowsUp(number))
-            continue;
-        const uint32_t parent = m_records[number].parent;
-        m_records[parent].bytes = SaturatingAdd(m_records[parent].bytes, m_records[number].bytes);
-        if (--pendingChildren[parent] == 0 && !ready.PushBack(parent))
-            return TableOutcome::Unsupported;
+        uint32_t number = start;
+        for (;;) {
+            pendingChildren[number] = kSummedMark;
+            ++summed;
+            // One climb can be as long as the deepest chain of folders, so it polls too.
+            if (StopAsked(summed))
+                return TableOutcome::Cancelled;
+            // A folder that doesn't flow up still counts as summed and keeps its own total.
+            if (!flowsUp(number))
+                break;
+            const uint32_t parent = m_records[number].parent;
+            m_records[parent].bytes = SaturatingAdd(m_records[parent].bytes, m_records[number].bytes);
+            if (--pendingChildren[parent] != 0)
+                break;
+            number = parent;
+        }
     }
     // Folders left over are each other's parents: no tree.
     return summed == folders ? TableOutcome::Read : TableOutcome::Damaged;
